The Markdown editor tests spell out small searches and text building by hand: loops over the sheet's child widgets, one of which keeps the last match while others stop at the first, and a private function that only repeats a string. The wait for the status line also looks its label up a second time by text alone, so it could measure a hidden label with the same wording. Please make these places state directly what they look for or build, and have the wait measure the status label that shows. The expected values should stay as they are.

These tests contain several loops that do work the libraries already do. One appends a piece to a QString a given number of times. The others walk over the result of findChildren and test each widget. None of them is wrong enough to fail a test today, but a reader has to run each loop in their head to learn that it means "repeat this" or "find the widget that matches". I want the code to say that in its own words.

The string case is the simplest. The function repeated(piece, count) starts with an empty QString and adds piece count times. QString has a member called repeated that does the same thing, including an empty result for zero. The local function therefore adds only a second name for a Qt operation, with the arguments in a different shape. Calling the member puts the text first and the count after it, which reads well in the table of titles.

The values do not move. Today repeated(u"a"_s, 80) gives 80 letters, and u"a"_s.repeated(80) gives the same 80 letters. The row with 100 copies of 京 still passes 100 characters in and expects 80 of them followed by .md. In the failed-write test, the 23-character sentence repeated 400 times still gives 9200 bytes, far beyond the limit of 1024 that the comment there names. The member also appends the piece as a whole, so a piece made of several code units is never split.

The widget searches need more care, because they do not all search in the same way. The button lookup returns the first QPushButton whose text equals the label, or null. The status lookup returns the text of the first visible QLabel whose text is one of two known texts. The title lookup has no early exit, so it keeps the last QWidget whose accessible name equals the draft's title. Three nearly identical loops with different stopping rules are easy to misread.

The wait for the status line has a more interesting flaw. It first calls shownStatus(), which checks visibility and returns only a text. It then goes through the labels again and takes the first one with that text, without asking whether that label shows. The knowledge of which label was visible is lost between the two steps. With a single label of that wording the outcome is right, but the code relies on that without saying so.

Take a sheet with two labels that both read as the "markdownSaved" text, where the first is hidden and the second shows. Under the present lines shownStatus() finds the second label, yet the wait compares the width of the first one with its size hint. If the hidden label is already wide enough, the wait ends before the visible line is laid out. With the new lines both steps use the same label, so the second one is measured.

The cure is to search for the status label once, in a function that returns the QLabel itself. shownStatus() then turns a label into its text, or nothing when there is none, and the wait asks the same function for the label and reads its width. The wait keeps asking again on every try, because the call stays inside the condition passed to spinUntil. When no label shows, the condition is false, exactly as it is now.

For the search itself I add one small fixture template, firstWidget, that takes a condition and runs std::ranges::find_if over the children of the requested type. I considered calling the algorithm directly in each place, but findChildren returns a temporary list, and an iterator into a temporary cannot be used after the statement. Each caller would need a named list and a comparison with its end. Keeping those two steps in one place leaves only the condition at each use. The code base already uses C++20, so the ranges form needs only the algorithm header.

I could also have passed the object names of the status and title widgets to findChild, as some lookups do. That would need names that I would first have to check in the editor, and it would tie the tests to details they do not depend on today. Searching by the text a user sees, and by the accessible name for the title, is the better test, so those criteria stay.

The title search changes in one detail. It now returns the first widget whose accessible name matches, where the present loop keeps the last. The two differ only if more than one widget in the sheet carries the full title as its accessible name. That is probably not the case, since the name most likely belongs to the one title widget, but it still has to be checked against the editor. The null check and the height of two text lines that follow are unchanged.

Two details must survive the rewrite. The comment about isVisibleTo() explains why the answer is right even when the sheet was never opened, so it moves along with the call into the label search. The texts must also keep their literal form, "markdownSaved"_copy and "markdownSaveError"_copy, because a test of the program reads the source tree for that spelling and checks that such keys have a text in every language.

No new test case is needed, because the existing ones already exercise every piece. The file name table pins the repeated texts, the failed save pins the long text, the status comparisons pin the label search, and the screenshot test uses both the wait and the title search. What I would look at in a run is that these tests pass with their expectations untouched, and that a missing button still comes back as null, since callers check for that before they click.

@@ -28,6 +28,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -36,16 +37,6 @@
 using SaveStatus = MarkdownEditingState::SaveStatus;
 
 namespace {
-
-// Repeats the piece as a whole, so a character made of several code units is never split; a count
-// of zero gives an empty text.
-QString repeated(const QString &piece, int count)
-{
-    QString text;
-    for (int i = 0; i < count; ++i)
-        text += piece;
-    return text;
-}
 
 // The marker keeps an unreadable file from looking like an empty one in a comparison.
 QByteArray fileBytes(const QString &path)
@@ -72,8 +63,8 @@
 // nothing left becomes article.md.
 TEST(MarkdownFileName, FollowsTheTitle)
 {
-    const QString eighty = repeated(u"a"_s, 80);
-    const QString seventyNine = repeated(u"a"_s, 79);
+    const QString eighty = u"a"_s.repeated(80);
+    const QString seventyNine = u"a"_s.repeated(79);
     // Two code points, the letter and its accent, that a reader sees as one character. After 79
     // letters it is the 80th, and both parts must survive the cut.
     const QString decomposedE = u"e\u0301"_s;
@@ -110,12 +101,12 @@
         // U+0600 ARABIC NUMBER SIGN joins the character after it: the dot is no full stop.
         {"a dot joined to the character before it keeps the name", u"Report\u0600.md"_s, u"Report\u0600.md.md"_s},
         {"80 characters kept", eighty, eighty + u".md"_s},
-        {"100 characters cut to 80", repeated(u"b"_s, 100), repeated(u"b"_s, 80) + u".md"_s},
+        {"100 characters cut to 80", u"b"_s.repeated(100), u"b"_s.repeated(80) + u".md"_s},
         {"cut after the extension is gone", eighty + u"b.MD"_s, eighty + u".md"_s},
         {"a decomposed character at the cut stays whole", seventyNine + decomposedE + u"zzz"_s,
             seventyNine + decomposedE + u".md"_s},
         {"an emoji sequence at the cut stays whole", seventyNine + family + family, seventyNine + family + u".md"_s},
-        {"CJK counted per character", repeated(u"京"_s, 100), repeated(u"京"_s, 80) + u".md"_s},
+        {"CJK counted per character", u"京"_s.repeated(100), u"京"_s.repeated(80) + u".md"_s},
     };
     for (const auto &testCase : cases)
         EXPECT_EQ(MarkdownEditingState::suggestedFileName(testCase.title), testCase.expected) << testCase.name;
@@ -154,27 +145,38 @@
         EXPECT_NE(found, nullptr);
         return *found;
     }
+    // The sheet's first widget of the given type that meets the condition, or null when none does.
+    template<typename Widget, typename Condition> Widget *firstWidget(Condition condition) const
+    {
+        // The list has a name because the iterator found must not outlive it.
+        const QList<Widget *> widgets = editor->findChildren<Widget *>();
+        const auto found = std::ranges::find_if(widgets, condition);
+        return found == widgets.end() ? nullptr : *found;
+    }
+
     // Compares the whole label and returns null when no button has it, which callers must check.
     QPushButton *button(const QString &label) const
     {
-        for (QPushButton *candidate : editor->findChildren<QPushButton *>())
-            if (candidate->text() == label)
-                return candidate;
-        return nullptr;
+        return firstWidget<QPushButton>([&](const QPushButton *candidate) { return candidate->text() == label; });
+    }
+
+    // The label that shows the outcome of the last save, or null when none shows.
+    QLabel *statusLabel() const
+    {
+        const QString saved = Copy(Language::en)["markdownSaved"_copy];
+        const QString failed = Copy(Language::en)["markdownSaveError"_copy];
+        // isVisibleTo() asks whether the label would show if the sheet did, so the answer is right
+        // even in tests that never open the sheet. isVisible() would be false there.
+        return firstWidget<QLabel>([&](const QLabel *label) {
+            return (label->text() == saved || label->text() == failed) && label->isVisibleTo(editor.get());
+        });
     }
 
     // The visible status line's text, or nothing when none shows.
     std::optional<QString> shownStatus() const
     {
-        const QString texts[]
-            = {Copy(Language::en)["markdownSaved"_copy], Copy(Language::en)["markdownSaveError"_copy]};
-        // isVisibleTo() asks whether the label would show if the sheet did, so the answer is right
-        // even in tests that never open the sheet. isVisible() would be false there.
-        for (QLabel *label : editor->findChildren<QLabel *>())
-            for (const QString &statusText : texts)
-                if (label->text() == statusText && label->isVisibleTo(editor.get()))
-                    return statusText;
-        return std::nullopt;
+        const QLabel *label = statusLabel();
+        return label ? std::optional(label->text()) : std::nullopt;
     }
 
     // Waits until the status line shown has its full width (its layout runs on posted
@@ -184,11 +186,8 @@
         // The status is read anew on each try, since the line may not exist yet at the first one.
         // Without a status the condition stays false.
         return nvl::testing::spinUntil([&] {
-            const std::optional<QString> shown = shownStatus();
-            for (QLabel *label : editor->findChildren<QLabel *>())
-                if (shown && label->text() == *shown)
-                    return label->width() >= label->sizeHint().width();
-            return false;
+            const QLabel *label = statusLabel();
+            return label && label->width() >= label->sizeHint().width();
         });
     }
 
@@ -302,7 +301,7 @@
     const QByteArray former = fileBytes(target());
 
     // 23 characters repeated 400 times make 9200 bytes, far beyond the limit of 1024 set below.
-    text().setPlainText(repeated(u"Longer than the limit. "_s, 400));
+    text().setPlainText(u"Longer than the limit. "_s.repeated(400));
     {
         // Applies until the end of the block, so the checks and the second save after it run
         // without a limit.
@@ -452,12 +451,10 @@
     editor->resize(MarkdownEditor::minimumSheetSize);
     ASSERT_TRUE(nvl::testing::spinUntil([&] { return text().width() < 460; }));
     nvl::testing::saveScreenshot(*editor, u"markdown-editor-minimum"_s);
-    QWidget *title = nullptr;
     // Searched by accessible name, which holds the full title whatever part of it fits on the two
     // lines.
-    for (QWidget *child : editor->findChildren<QWidget *>())
-        if (child->accessibleName() == draft.title)
-            title = child;
+    const QWidget *title
+        = firstWidget<QWidget>([&](const QWidget *child) { return child->accessibleName() == draft.title; });
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->height(), 2 * QFontMetrics(title->font()).lineSpacing());
     // Back to the first size, since the two sample points were measured there and are used again
